The listing fuzz target hands each input to the two readings only as a whole reply body. An input that is a lone listing entry, even one with a field of the wrong type, therefore never has its record read. Each input should also be checked as an entry of otherwise well-formed pages: alone, beside good records, and on a page whose "has_more" is itself of the wrong type. The comparison must also notice when a text has slipped from one field into its neighbour, even if it contains the separator byte. Inputs must still be read as bodies too.

The target exists to hold the entry-by-entry reading of a listing page to the plain one. `LLVMFuzzerTestOneInput` copies the input into `body`, passes it to `ParseDelta` on one object and to `ParseWhole` on the other, and traps if the exception text or the description differs. The input always stands as the complete reply, so anything interesting about an entry is reached only if the input also supplies the object, the "entries" key and the array around it.

That matters because `ParseDelta` reads entry by entry only where the page has the usual shape. A body of any other shape is read as one tree, and then both sides of the comparison do much the same work. A mutation that damages the outer brackets probably ends up there, so many inputs say little about the reading this target is meant to check.

Take the input `{".tag":"file","size":"x"}`. Today it is an object with no "entries", so both sides describe an empty page as `|last` and the bad "size" is never looked at. I want the same bytes to stand as an entry as well. With the input placed alone in the array, both readings should raise for the size and leave no records. With it placed between two good records, they should raise after the record named `a`, and the one named `b` must not appear. The description then begins `2:c3|last` and goes on with the first record only.

I choose fixed text around the input over building entries field by field from the bytes. A builder would produce tidy records but lose broken escapes, stray brackets and truncated entries, which are where two readers are most likely to disagree. Fixed text keeps every byte of the input. If the input closes the array early or leaves a string open, the result is simply another body, and the rule that both readings agree applies to it unchanged. An empty input between the good records leaves two commas together, and there too I expect only agreement, not a particular outcome.

Three pages are enough. The first puts the cursor and "has_more" after the entries. The second puts a string in "has_more" after them, which raises. The plain reading takes "has_more" before any entry, so with the bad size above both sides must raise for "has_more", although a reader going from front to back meets the bad entry first. The third puts the cursor and "has_more" in front and surrounds the input with good records, so it shows what a failing entry leaves behind.

The order matters as well, because the two protocol objects live across pages. The page with the bad "has_more" follows a page that may have left a record, so its description shows whether both sides keep the old entries when they raise. The last page then has to replace whatever is left. Today such a sequence depends on which inputs happen to follow each other; now every input contains one. The comment about what a raising page leaves should therefore speak of the next page, not the next input.

Putting records side by side also makes me look harder at `Describe`. It puts a `\x1f` byte before each text, but a JSON string can carry that byte as an escape. A name of `a\x1fb` with an id of `c` gives the same text as a name of `a` with an id of `b\x1fc`, so a shift between fields could pass unnoticed. Writing the length in front of each text settles it: the first becomes `\x1f3:a\x1fb\x1f1:c` and the second `\x1f1:a\x1f3:b\x1fc`. The cursor is also text from the reply, so it gets the same treatment. The size and the flags need none, since they are digits and fixed letters.

The comparison itself moves into one helper that takes the two objects and a body, because it now runs four times per input. The raw body still goes first, so saved inputs keep their present meaning. The cost is roughly four times the parsing for each input, which I accept because the added pages reach the entry reading directly.

No expected values need to be written down, since the plain reading remains the reference. What the target pins down is agreement on all four pages, in the exception text and in every member that `Describe` covers. Entries nested close to the parser's depth limit deserve a separate check, because an entry read by itself probably sits at a shallower depth than it does inside the whole tree.

@@ -2,6 +2,8 @@
 // The page is read entry by entry where its shape allows; this target holds
 // that reading to the plain one, a single tree of the whole body, on every
 // input: the same members, and the same exception at the same point.
+// An input seldom has that shape by itself, so each one is read as a body and
+// then again as an entry of pages that do have it.
 #include <json/json.h>
 
 #include <string>
@@ -52,12 +54,15 @@
 }
 
 std::string Describe(const DropboxProtocol& protocol) {
-  std::string text = protocol.cursor_ + (protocol.has_more_ ? "|more" : "|last");
+  // Each text stands behind its length: a reply can hold the separator byte
+  // too, and a text that slid into the next field must not look the same.
+  std::string text = std::to_string(protocol.cursor_.size()) + ':' + protocol.cursor_ +
+                     (protocol.has_more_ ? "|more" : "|last");
   for (const FileMetadata* e : protocol.entries_) {
     for (const std::string* field :
          {&e->name, &e->id, &e->client_modified, &e->server_modified, &e->rev, &e->path,
           &e->path_lower, &e->path_display, &e->md5}) {
-      text += '\x1f' + *field;
+      text += '\x1f' + std::to_string(field->size()) + ':' + *field;
     }
     text +=
         '\x1f' + std::to_string(e->size) + (e->is_folder ? "F" : "f") + (e->is_deleted ? "D" : "d");
@@ -65,16 +70,51 @@
   return text;
 }
 
+// The text of a page before and after the place where the input goes.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+
+// Read in this order, so that each page meets what the one before it left.
+const Frame kFrames[] = {
+    // The input as the only entry, the other members after it.
+    {R"({"entries": [)", R"(], "cursor": "c1", "has_more": true})"},
+    // A "has_more" that raises. The plain reading comes to it before any
+    // entry, so it wins over a bad entry and the last page's records stay.
+    {R"({"cursor":"c2","entries":[)", R"(],"has_more":"x"})"},
+    // Between two good records: when the input raises, the first is kept and
+    // the second never read.
+    {R"({"cursor":"c3","has_more":false,"entries":[{".tag":"file","name":"a","size":1},)",
+     R"(,{".tag":"folder","name":"b"}]})"},
+};
+
+// The input goes in as it stands; one that breaks out of its place only makes
+// another body, on which the two readings must agree as well.
+std::vector<char> Framed(const Frame& frame, const std::vector<char>& input) {
+  std::string page = frame.before;
+  page.append(input.begin(), input.end());
+  page += frame.after;
+  return std::vector<char>(page.begin(), page.end());
+}
+
+// Reads one body both ways and traps where the two differ.
+void CheckPage(DropboxProtocol* protocol, DropboxProtocol* reference,
+               const std::vector<char>& body) {
+  const std::string outcome = Outcome([&] { protocol->ParseDelta(body); });
+  const std::string expected = Outcome([&] { ParseWhole(reference, body); });
+  if (outcome != expected || Describe(*protocol) != Describe(*reference)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One object of each for all inputs, as in a run: each page frees the last
-  // one's, and a page that raises leaves what it leaves for the next input.
+  // one's, and a page that raises leaves what it leaves for the next page.
   static DropboxProtocol* protocol = new DropboxProtocol;
   static DropboxProtocol* reference = new DropboxProtocol;
   const std::vector<char> body(data, data + size);
-  const std::string outcome = Outcome([&] { protocol->ParseDelta(body); });
-  const std::string expected = Outcome([&] { ParseWhole(reference, body); });
-  if (outcome != expected || Describe(*protocol) != Describe(*reference)) __builtin_trap();
+  CheckPage(protocol, reference, body);
+  for (const Frame& frame : kFrames) CheckPage(protocol, reference, Framed(frame, body));
   return 0;
 }
